When a test fails because a message loop waited with nothing scripted, the failure text says only that. It gives no hint of which window was involved or what it had last received, so one has to rerun the test with extra output. The failure should also show the most recent messages the test windows received, in order, or say that none are logged. Passing tests should behave as before.

TearDown checks desktop->starved() unless expectStarvation is set. When the check fails, the only explanation is the fixed text "a message loop waited with nothing scripted". That text is the same for a modal loop that never saw its button release and for a menu loop that never got its key. The information that separates these cases is already in memory: g_log holds the messages of the test windows, and TearDown empties it only a few lines after the expectation. The evidence is therefore still there when the failure is reported, and then it is discarded.

I want the failure text to include the end of that log. A small helper in the anonymous namespace, DescribeLogTail, can read g_log directly and return a string, and TearDown can stream that string after the existing sentence. Exposing the text through the fixture class would require a change to its header, and no test needs to call it. Printing from the window procedure as messages arrive would make passing tests noisy. The streamed operand of EXPECT_FALSE is evaluated only when the expectation fails, so a passing test never builds the string.

The log can be long, so I limit the text to the last 16 messages and state how many there are in total. With 3 messages in the log, the present code prints only the fixed sentence. The new code follows it with "last 3 of 3 logged messages, oldest first:" and three lines. With 40 messages, the heading reads "last 16 of 40" and the entries at indexes 24 to 39 follow. Message numbers and parameters are printed in hexadecimal, so WM_PAINT appears as 0xf and WM_TIMER as 0x113, which can be compared directly with the constants in Messages.h. The counts in the heading must stay decimal, so the stream switches to hexadecimal only after the heading is written.

An empty log needs its own wording. Tests do call ClearLog, and a loop can starve after that without any test window receiving a message. A heading of "last 0 of 0" would be a poor way to say so, and the helper returns "no messages are logged" instead. There is also a limit to what the tail proves. A starved loop is ended by a posted WM_QUIT and the test body then continues, so messages that arrive after the starvation can be among those shown. The tail is a strong hint, not an exact snapshot, and the comment on the helper should say that it describes the log as it stands.

The starvation condition, the expectStarvation exemption and the order of the clean-up all stay the same, so no test changes its outcome. The original sentence remains at the start of the failure text. A test of this would probably need gtest's support for expected failures. It should pin down the empty case, a log of exactly 16 entries, where nothing is dropped, and one of 17, where only the oldest entry is left out.

@@ -4,12 +4,15 @@
  * under the null key, so the window's first message, which arrives before CreateWindowExW returns
  * a handle, can claim it. SetUp registers the class once, clears both stores and makes an 800x600
  * headless desktop. Log, Messages and Count only filter the log, which lasts until ClearLog or the
- * next test.
+ * next test. When a test fails because a message loop starved, TearDown adds the end of the log to
+ * the failure text.
  */
 #include "HeadlessFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/user/windows/DefWindowProc.h"
 #include "platform/user/messages/Messages.h"
@@ -45,6 +48,24 @@
   return win::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The end of the log as it stands, oldest message first and one per line, for a failure text.
+std::string DescribeLogTail() {
+  constexpr std::size_t kMaxShown = 16;
+  if (g_log.empty()) return "no messages are logged";
+  const std::size_t total = g_log.size();
+  const std::size_t first = total > kMaxShown ? total - kMaxShown : 0;
+  std::ostringstream out;
+  out << "last " << (total - first) << " of " << total << " logged messages, oldest first:";
+  // Only the entries are hexadecimal, like the constants in Messages.h; the counts above are
+  // decimal.
+  out << std::hex << std::showbase;
+  for (std::size_t i = first; i < total; ++i) {
+    const LoggedMessage& m = g_log[i];
+    out << "\n  hwnd " << m.hwnd << " msg " << m.msg << " wParam " << m.wParam << " lParam " << m.lParam;
+  }
+  return out.str();
+}
+
 void EnsureClass() {
   // The registration result is kept but never checked, and a failed registration is not retried.
   static bool done = [] {
@@ -69,7 +90,8 @@
 
 void HeadlessTest::TearDown() {
   if (!expectStarvation) {
-    EXPECT_FALSE(desktop->starved()) << "a message loop waited with nothing scripted";
+    // The log is still whole here; it is cleared below.
+    EXPECT_FALSE(desktop->starved()) << "a message loop waited with nothing scripted\n" << DescribeLogTail();
   }
   desktop.reset();
   g_handlers.clear();
